A program run with a timeout is killed outright at the deadline, so it cannot remove temporary files or lock files. Ask it to terminate first and allow a short, bounded time for cleanup before killing it. The outcome must still be reported as timed out.

`KillChild` sends SIGKILL to the process group and then to the child as its first act. SIGKILL cannot be caught, so a program with a perfectly good termination handler never runs it. Callers run `convert`, `nmcli` and `update-mime-database` this way, and programs of that sort probably leave working files behind when they are cut off. What is missing is a SIGTERM, followed by a limited wait, ahead of the existing kill.

I keep the SIGKILL pair and the blocking `WaitFor` exactly where they are, because a child may ignore SIGTERM and its descendants may outlive it. For the wait I poll `m_pidfd` instead of calling `WaitFor` with WNOHANG. Polling tells me that the child has ended without reaping it, so its pid cannot be reused before `kill(-m_pid, SIGKILL)` runs. If there is no process descriptor, `poll` ignores the negative value and simply sleeps through the grace period, which is slower but still correct. A signal handled in the calling thread can cut the wait short, and then the kill just comes earlier.

The group signal normally reaches the child too, so I send it a separate SIGTERM only when `getpgid` shows that it has left the group. Some programs treat a second SIGTERM as an order to quit at once, which would defeat the purpose. The grace period belongs to the child itself: once it ends, whatever remains in the group is killed immediately. The pipes are not read during the wait, so the outcome carries the output collected up to the deadline.

Take a timeout of 1000 ms and a child whose handler deletes a file in 30 ms. Today the file stays; with the grace period it is deleted and the call returns after roughly 1030 ms. A child that ignores SIGTERM is killed at roughly 1200 ms instead of 1000 ms. Both still give `TimedOut` with status 0. A test should pin down the first case with a shell trap that writes a marker file, and the second with a child that ignores SIGTERM and must still be ended.

@@ -5,7 +5,8 @@
  * to descriptors 0 to 3, where a close-on-exec pipe on 3 reports a failed exec: an empty read in
  * the parent means exec succeeded. RunChildProcess then hands the parent's pipe ends to
  * ChildSupervisor. The supervisor polls them together with the child's pidfd until the child is
- * reaped and its pipes are drained, or kills the child's process group at the deadline.
+ * reaped and its pipes are drained. At the deadline it asks the child's process group to
+ * terminate, and kills it after a short grace period.
  */
 #include "platform/child_process.h"
 
@@ -348,9 +349,23 @@
         m_input.Close();
     }
 
-    // Kills the whole process group (the negative pid) and then the child itself, in case it has
-    // left that group, and reaps only the child.
+    // Asks the whole process group (the negative pid) to terminate and gives the child a moment to
+    // clean up. Then kills the group and the child itself, in case it has left that group, and
+    // reaps only the child.
     ChildOutcome KillChild() {
+        // The longest time the child may take past the deadline before it is killed.
+        constexpr int kTerminateGraceMs = 200;
+        ::kill(-m_pid, SIGTERM);
+        // Signalled on its own only outside the group: some programs take a second SIGTERM as an
+        // order to quit without cleaning up.
+        if (::getpgid(m_pid) != m_pid) {
+            ::kill(m_pid, SIGTERM);
+        }
+        // Waits without reaping, so that the pid still belongs to the child when it is used below.
+        // Without a process descriptor poll ignores the -1 and sleeps for the whole grace period;
+        // a signal handled in this thread only ends the wait early.
+        pollfd ended = {m_pidfd.Get(), POLLIN, 0};
+        ::poll(&ended, 1, kTerminateGraceMs);
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         WaitFor(m_pid, 0);
